The tab bar append test fills each bar with a single AppendTabs call, and the first tab is always current when it does so. It also never touches the tabs afterwards. An AppendTabs that resets the current tab, goes wrong on a second call, or leaves tabs that misbehave when they are renamed or removed could therefore pass. Please cover appending while a later tab is current, appending in several calls, and adding, inserting, renaming and removing tabs once the bar is filled. Tab count and current tab should also be compared right after each append, before any later show.

The test builds two bars, fills `expected` with `addTab` and `actual` with `AppendTabs`, and expects them to match. Each row of the `cases` table holds only three facts: how many tabs come first, how many are appended, and whether the bar is on screen meanwhile. So each row makes one `AppendTabs` call, and both bars go straight on to `show` and `Prepare`. The header promises that the call leaves behind what `addTab` leaves behind, and that promise is wider than these rows.

The first gap is the current tab. Nothing in the setup selects a tab, so a bar that holds tabs before the append has its first tab current, because Qt makes the first added tab current. Take the present row with 3 tabs before and 40 appended: the current index is 0 on both sides. An `AppendTabs` that wrongly set the current index to 0 would pass that row. In the new row `{4, 3, {9}, false, false}` tab 3 is selected first, so `addTab` leaves 3 as the current index and the faulty version would give 0. I run the same row with the bar shown as well, because a visible bar also has to keep its current tab in view while it grows.

The second gap is repeated use. Today `AppendTabs` only meets a bar that is empty or was filled by `addTab`, never one that it filled itself. I make `appended` a list of counts, with one call per count. `{20, 0, 20}` puts an empty call between two large ones, and `{1, 30}` puts a single tab before a long run. The running `from` index keeps the captions numbered on across calls, so a tab placed out of order shows up as a wrong caption.

The third gap is what happens later. `AppendTabs` exists to bypass the slow path of `addTab`, and according to its header it puts the tabs into the bar's list directly. A tab entry made that way could look right and still go wrong once Qt works on it. `ChangeTabs` therefore does the ordinary things to both bars: it adds a tab at the end, inserts one in front, renames the middle one, and removes the one before the end and the current one.

The indices in `ChangeTabs` are chosen so that they reach appended tabs. For `{0, 0, {40}, false, true}` the bar has 42 tabs after the add and the insert, and the current index has moved from 0 to 1. The rename hits index 21, which is the tab captioned with 20. The removals take index 40, the last appended tab, and index 1, the first appended one, which leaves 40 tabs. For `{3, 2, {1, 30}, true, true}` the removed current tab is one that `addTab` made, and Qt's default choice of the right neighbour then falls on the first appended tab.

I also compare the count and the current index directly after each append. Today the nearest step after the append is `show`, and a show or a later change could settle a current index that `AppendTabs` had left wrong. The count is an `ASSERT_EQ`, since nothing after it means much when the numbers differ. I leave tab positions out of this early comparison, because they depend on scrolling and are better compared once both bars have the same width and have been shown.

I considered separate tests for the three situations. Each would need the same setup of two bars and the same comparison, so I would either copy that code or move all of it into a helper. Extra columns in the existing table let the new rows go through the checks that are already there, and they also allow combinations, such as a shown bar filled in two calls and then changed.

The seven present rows keep their meaning. They get a current index of 0, a one-element list and `false` for `changed`. Calling `setCurrentIndex(0)` on a bar whose first tab is already current does nothing, and neither does calling it on an empty bar. The trace now lists every count, the current index and both flags, so a failure still identifies its row. The includes for `<string>` and `<vector>` name what the table and the trace use.

I expect the new rows to pass as things stand, because they ask only for what the header already promises. I keep the checks to what `QTabBar` reports about its state and do not compare emitted signals, since the header says nothing definite about those.

@@ -1,6 +1,9 @@
 #include "framework/backends/qt/tab_bar_append.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QStringList>
 #include <QTabBar>
@@ -24,31 +27,64 @@
   bar.resize(300, bar.sizeHint().height());
 }
 
+// Changes a filled bar one tab at a time: a new last tab, a new first one, another
+// caption in the middle, then the tab before the last and the current one removed.
+void ChangeTabs(QTabBar& bar) {
+  bar.addTab(QStringLiteral("Added last"));
+  bar.insertTab(0, QStringLiteral("Inserted first"));
+  bar.setTabText(bar.count() / 2, QStringLiteral("Renamed"));
+  bar.removeTab(bar.count() - 2);
+  bar.removeTab(bar.currentIndex());
+}
+
 // A bar filled by AppendTabs is the bar that addTab one by one makes: the same
-// tabs, current tab, places and size, before and after it is shown and scrolled.
+// tabs, current tab, places and size, before and after it is shown and scrolled. It
+// stays so when more tabs are appended and when its tabs are changed afterwards.
 TEST(TabBarAppendTest, GivesTheBarThatAddTabGives) {
   struct Case {
     int before;    // tabs added one by one first
-    int appended;  // tabs then appended at once
+    int current;   // which of them is then made current
+    std::vector<int> appended;  // tabs then appended at once, one call for each number
     bool shown;    // whether the bar is on screen while they are appended
+    bool changed;  // whether ChangeTabs follows
   };
-  const Case cases[] = {{0, 0, false}, {0, 1, false}, {0, 40, false}, {3, 40, false},
-                        {5, 0, false}, {0, 40, true}, {2, 7, true}};
+  const Case cases[] = {
+      {0, 0, {0}, false, false}, {0, 0, {1}, false, false}, {0, 0, {40}, false, false},
+      {3, 0, {40}, false, false}, {5, 0, {0}, false, false}, {0, 0, {40}, true, false},
+      {2, 0, {7}, true, false}, {4, 3, {9}, false, false}, {4, 3, {9}, true, false},
+      {0, 0, {20, 0, 20}, false, false}, {2, 1, {1, 30}, true, false},
+      {0, 0, {40}, false, true}, {3, 2, {1, 30}, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.appended) +
-                 (c.shown ? " shown" : ""));
+    std::string trace = std::to_string(c.before);
+    for (int count : c.appended)
+      trace += " + " + std::to_string(count);
+    trace += ", current " + std::to_string(c.current);
+    SCOPED_TRACE(trace + (c.shown ? " shown" : "") + (c.changed ? " changed" : ""));
     QTabBar expected;
     QTabBar actual;
     for (QTabBar* bar : {&expected, &actual}) {
       Prepare(*bar);
       for (const QString& text : Captions(0, c.before))
         bar->addTab(text);
+      bar->setCurrentIndex(c.current);
       if (c.shown)
         bar->show();
     }
-    for (const QString& text : Captions(c.before, c.appended))
-      expected.addTab(text);
-    AppendTabs(actual, Captions(c.before, c.appended));
+    int from = c.before;
+    for (int count : c.appended) {
+      const QStringList texts = Captions(from, count);
+      for (const QString& text : texts)
+        expected.addTab(text);
+      AppendTabs(actual, texts);
+      from += count;
+      // Compared at once too, before a later show or change can settle them.
+      ASSERT_EQ(actual.count(), expected.count());
+      EXPECT_EQ(actual.currentIndex(), expected.currentIndex());
+    }
+    if (c.changed) {
+      ChangeTabs(expected);
+      ChangeTabs(actual);
+    }
     for (QTabBar* bar : {&expected, &actual}) {
       bar->show();
       Prepare(*bar);
